The "Sound Card Buffering" dialog states the same facts several times over. How the 48 KHz and 44.1 KHz options follow the sample rate is spelled out separately on load and in each option's click handler, so the copies can drift apart and leave the dialog showing a rate that is not in use. Every control is also created in one statement and given its object name in another. Please have the rate-to-option rule stated once and the repeated control set-up condensed. Object names, captions, the stored rate and the ticks the user sees must stay as they are.

The dialog has two radio buttons that together show one value, `Module1::SampleFrequency`. The present code never states that relation as a rule. It writes out the result of the rule four times: twice in `onLoad`, in a branch for 44100 and a branch for 48000, and once in each of `Option1_Click` and `Option2_Click`. Each copy is a pair of `setChecked` calls, one with `true` and one with `false`, and the copies differ only in which button gets which value.

That form is easy to get wrong, because a swapped button or argument in one copy still compiles and looks plausible. The result would be a dialog that shows one rate while the program uses the other. The buttons cannot protect themselves here, since `setAutoExclusive(false)` is set on both and Qt does not untick one when the other is ticked. Keeping the pair consistent is entirely this code's job, which is a good reason to do it in one place.

I want one function that derives both ticks from the stored rate: the 48 KHz button is checked exactly when `Module1::SampleFrequency` is 48000, and the 44.1 KHz button exactly when it is 44100. `onLoad` calls it after `LoadSampleRateSettings`, and each click handler stores its rate and then calls it. The handlers then contain only what really differs between them, the number. The ticks always come from the value in use and not from a second statement of what that value should be.

The natural home would be a private member beside `showBufferSize`, which does the same kind of work for the buffer size. That needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace that takes the two buttons works just as well and stays local to this source. I name it `showSampleFrequency` so that it reads like its counterpart. Using a `QButtonGroup` or turning Qt's exclusivity back on would be a different design, and it would work against the comment that a rate which is neither value shows neither option ticked.

The second repetition is in the constructor. Eight controls, from `Frame1` to `Command3`, are each created in one statement and then named in a separate `setObjectName` call that repeats the member name. A small template, `withName`, sets the name and returns the same pointer with its type intact, so that each control is created and named in one statement. A template is needed because the members have different widget types, and a function returning `QWidget*` would force casts. I keep the names as `QStringLiteral` arguments, which matches the rest of the constructor.

Take 44100 as the loaded rate. Today `onLoad` enters its first branch, checks `m_option2` and unchecks `m_option1`. With the shared function, the comparison with 48000 gives false for `m_option1` and the comparison with 44100 gives true for `m_option2`, so the same two states result. For a click on the 48 KHz button, the handler stores 48000 and checks `m_option1` while unchecking `m_option2`, both now and afterwards.

Clicking an option that is already ticked deserves attention. Because the buttons are not auto-exclusive, Qt toggles the button off before it emits `clicked`. The present handler restores the tick with an explicit `setChecked(true)`. The shared function does the same, because the rate stored just before still equals that button's rate. A version that returned early when the rate had not changed would break this, so I do not add such a shortcut.

A rate that is neither value takes a slightly different path. With 96000, for instance, the present `onLoad` skips both branches and leaves the buttons as they were, whereas the new function unchecks both. On a freshly created dialog the two are the same, since radio buttons start unticked, and the tool window registry runs the load handler once per creation. The sample-rate file is also validated when it is read, so such a rate should not get this far. Clearing both is what the comment about the pair promises anyway.

The order of the two `setChecked` calls becomes fixed, with the 48 KHz button always first, whereas today the button being ticked goes first. That would matter only to something listening to `toggled`. The dialog's handlers react to `clicked`, which `setChecked` does not emit, so no handler runs again because of it. The comment about the click handlers keeping the pair consistent remains true, and nothing outside this source has to change.

Tests should pin down the ticks after loading each of the two rates, and after clicking each option from either starting state, including a click on the option already ticked, together with the value left in `Module1::SampleFrequency`. It is also worth checking that `findChild` still finds all eight controls by their object names with the right types, since a mistyped name is the one slip the constructor clean-up could introduce unnoticed.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new control its object name and hands it back.
+template <class Widget>
+Widget* withName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Ticks the option of the rate in use and unticks the other; a rate that
+// is neither leaves both unticked.
+void showSampleFrequency(QRadioButton* option48, QRadioButton* option44)
+{
+    option48->setChecked(Module1::SampleFrequency == 48000);
+    option44->setChecked(Module1::SampleFrequency == 44100);
+}
+
+} // namespace
+
 BufferSetting::BufferSetting(QWidget* parent) : ToolWindow(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -22,13 +42,10 @@
     setFixedSize(195, 202);
 
     auto* layout = new QVBoxLayout(this);
-    m_frame1 = new QGroupBox(QStringLiteral("Sample Frequency"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
+    m_frame1 = withName(new QGroupBox(QStringLiteral("Sample Frequency"), this), QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(m_frame1);
-    m_option1 = new QRadioButton(QStringLiteral("48 KHz"), m_frame1);
-    m_option1->setObjectName(QStringLiteral("Option1"));
-    m_option2 = new QRadioButton(QStringLiteral("44.1 KHz"), m_frame1);
-    m_option2->setObjectName(QStringLiteral("Option2"));
+    m_option1 = withName(new QRadioButton(QStringLiteral("48 KHz"), m_frame1), QStringLiteral("Option1"));
+    m_option2 = withName(new QRadioButton(QStringLiteral("44.1 KHz"), m_frame1), QStringLiteral("Option2"));
     // Not exclusive by Qt: a rate that is neither shows neither option
     // ticked, and the click handlers keep the pair consistent.
     m_option1->setAutoExclusive(false);
@@ -37,12 +54,9 @@
     options->addWidget(m_option2);
     layout->addWidget(m_frame1);
 
-    m_label1 = new QLabel(QStringLiteral("Buffer Size"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_slider1 = new QSlider(Qt::Horizontal, this);
-    m_slider1->setObjectName(QStringLiteral("Slider1"));
+    m_label1 = withName(new QLabel(QStringLiteral("Buffer Size"), this), QStringLiteral("Label1"));
+    m_text1 = withName(new QLineEdit(this), QStringLiteral("Text1"));
+    m_slider1 = withName(new QSlider(Qt::Horizontal, this), QStringLiteral("Slider1"));
     m_slider1->setRange(1, 8);
     layout->addWidget(m_label1);
     layout->addWidget(m_text1);
@@ -53,11 +67,9 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    m_command1 = new QPushButton(QStringLiteral("OK"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_command1 = withName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"));
     m_command1->setDefault(true);
-    m_command3 = new QPushButton(QStringLiteral("Help"), this);
-    m_command3->setObjectName(QStringLiteral("Command3"));
+    m_command3 = withName(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("Command3"));
     m_command3->setAutoDefault(false);
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command3);
@@ -73,13 +85,7 @@
 void BufferSetting::onLoad()
 {
     Module1::LoadSampleRateSettings();
-    if (Module1::SampleFrequency == 44100) {
-        m_option2->setChecked(true);
-        m_option1->setChecked(false);
-    } else if (Module1::SampleFrequency == 48000) {
-        m_option1->setChecked(true);
-        m_option2->setChecked(false);
-    }
+    showSampleFrequency(m_option1, m_option2);
     // The load only mirrors the size; it must not write it back through
     // the slider's handler. The file's size is validated, and the clamp
     // keeps any other value on the slider's scale.
@@ -113,15 +119,13 @@
 void BufferSetting::Option1_Click()
 {
     Module1::SampleFrequency = 48000;
-    m_option1->setChecked(true);
-    m_option2->setChecked(false);
+    showSampleFrequency(m_option1, m_option2);
 }
 
 void BufferSetting::Option2_Click()
 {
     Module1::SampleFrequency = 44100;
-    m_option2->setChecked(true);
-    m_option1->setChecked(false);
+    showSampleFrequency(m_option1, m_option2);
 }
 
 void BufferSetting::Slider1_ValueChanged(int value)
